The rewarded test ad check only ever makes a single request, so it says nothing about what happens when another part of the game asks for an ad while the popup is already open. AdServices promises that such a request is turned down and its callback dropped. If that broke, a second caller could take over the popup or receive the first caller's reward. Please have the test make further requests during the open ad, for the same location and for two others. It should check that they are refused and never answered, and that the first ad still completes normally.

The test opens one rewarded ad, checks that the popup belongs to the active scene, reads the two texts "video" and "not_enough_coins", and expects STATE_SHOWING_AD. The next thing it does is press btn_completed. Between the popup appearing and that press, nobody asks AdServices for anything else, so the showing state is checked only as a number. What that state is for, keeping other requests out, is not exercised here at all.

The contract I want to pin down is the one AdServices declares: CanShowAd is true only in STATE_ENABLED, and ShowAd returns false at once when nothing can be shown, with the callback dropped and never called. While the popup is open the state is STATE_SHOWING_AD, so any location should be refused. The part that could go wrong quietly is the callback. AdServices keeps one pending callback, so a refused request that still stored its own would take the answer away from the caller whose ad is on screen.

I make the extra requests inside the existing walk rather than in a second test. AdServices and the controller's instance are static, so a second ShippedGame in the same process may well start from what the first one left behind, and I would have to check how much of that gets reset. The walk already reaches exactly the moment I need, with the popup open and its state checked, so the new requests belong there.

Three locations are enough. KEYWORD_NOT_ENOUGH_COINS is the one on screen and covers a caller that asks twice. KEYWORD_REWARD_COINS and KEYWORD_BETWEEN_SCENES cover callers from elsewhere. I leave out the in-game keyword, because in-game ads follow a separate path with no state change and no callback, and that would be a different test. For each location I ask CanShowAd with _skipNoFill both false and true, since the no-fill placeholder must not open a way in either. Then I call ShowAd and expect false. A trace with the keyword's name tells the three apart when one fails.

The refused callbacks write to their own list, refused_results, instead of sharing results. Suppose a faulty ShowAd returned false for KEYWORD_REWARD_COINS but kept its callback. After the press, results would be empty and refused_results would hold one true, which shows directly that the reward went to the wrong caller. With a shared list the outcome would be a single true, and that looks exactly like success. The present lines cannot notice this fault, because they never make the second request.

With the program behaving as declared, the values are simple. Each refused request gives false from both CanShowAd calls and from ShowAd, the state stays STATE_SHOWING_AD, and Popup() returns the same object as before. After the press and the frames that follow, results still holds exactly one true, as it does today, and refused_results is empty. I check refused_results after the extra second of frames, so a late answer to a refused request is caught along with a late second answer to the accepted one.

A refusal could also do its damage a little later, so I run two more frames before the press. After them I assert that the popup is still the same object, which also makes it safe to go on using the pointer. I then read both texts again, expect the showing state, and expect results to be empty, because no button has been pressed yet. I keep this to two frames because the popup belongs to the active scene and I do not want the test to depend on how long that scene stays loaded. Two frames are also far below the five seconds after which a connector ends an ad that has not closed.

Since the texts are now read twice, those two expectations move unchanged into a small helper, ExpectRewardedPopup, and the refusal checks get a helper of their own. No existing check is dropped or loosened. The opening comment gains a sentence about the requests made while the popup is open, as it would otherwise describe only part of what the test does. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Requests one rewarded test ad and follows it from the request through the popup to the callback,
  * checking the state of AdServices along the way. The test waits for the configuration before it
  * calls SetupTestAds, and for CanShowAd to answer true before it calls ShowAd. The callback
- * appends each answer to a list, so a repeated answer shows as well as a wrong one.
+ * appends each answer to a list, so a repeated answer shows as well as a wrong one. While the popup
+ * is open the test asks for further ads; they must be refused, and their callbacks, which append to
+ * a list of their own, must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,27 @@
 namespace {
 
 using Kestrova::Ads::AdLocation;
+using Kestrova::Ads::AdLocationKeyword;
 using Kestrova::Ads::AdServices;
 using Kestrova::Ads::TestAdsController;
+
+// The popup names the type and the location of the ad that the test asked for first.
+void ExpectRewardedPopup(const engine::Object& popup) {
+  EXPECT_EQ(popup.FindChild("Panel/AdTypeName")->GetComponent<engine::Text>()->text, "video");
+  EXPECT_EQ(popup.FindChild("Panel/AdLocationName")->GetComponent<engine::Text>()->text, "not_enough_coins");
+}
+
+// Asks for an ad at `location` while another one is on screen: the request is refused, and the
+// popup and the state stay as they are. An answer to the refused request would land in `answers`.
+void ExpectRefusedWhileShowing(const AdLocationKeyword& location, const char* name, std::vector<bool>& answers) {
+  SCOPED_TRACE(name);
+  const engine::Object* shown = TestAdsController::instance->Popup();
+  EXPECT_FALSE(AdServices::CanShowAd(location, false));
+  EXPECT_FALSE(AdServices::CanShowAd(location, true));
+  EXPECT_FALSE(AdServices::ShowAd(location, [&answers](bool done) { answers.push_back(done); }));
+  EXPECT_EQ(AdServices::state(), AdServices::STATE_SHOWING_AD);
+  EXPECT_EQ(TestAdsController::instance->Popup(), shown);
+}
 
 TEST(TestAdsGameTest, ARewardedTestAdOpensThePopupAndItsCompletedButtonRewards) {
   ShippedGame game;
@@ -55,9 +76,20 @@
   // The controller sits on the persistent main object, while its popup belongs to the active
   // scene.
   EXPECT_EQ(popup->scene(), &engine.scenes().activeScene());
-  EXPECT_EQ(popup->FindChild("Panel/AdTypeName")->GetComponent<engine::Text>()->text, "video");
-  EXPECT_EQ(popup->FindChild("Panel/AdLocationName")->GetComponent<engine::Text>()->text, "not_enough_coins");
+  ExpectRewardedPopup(*popup);
   EXPECT_EQ(AdServices::state(), AdServices::STATE_SHOWING_AD);
+
+  // The open ad keeps other requests out, for its own location as for others.
+  std::vector<bool> refused_results;
+  ExpectRefusedWhileShowing(AdLocation::KEYWORD_NOT_ENOUGH_COINS, "KEYWORD_NOT_ENOUGH_COINS", refused_results);
+  ExpectRefusedWhileShowing(AdLocation::KEYWORD_REWARD_COINS, "KEYWORD_REWARD_COINS", refused_results);
+  ExpectRefusedWhileShowing(AdLocation::KEYWORD_BETWEEN_SCENES, "KEYWORD_BETWEEN_SCENES", refused_results);
+  // The frames after the refusals must not disturb the open ad either.
+  step(2);
+  ASSERT_EQ(TestAdsController::instance->Popup(), popup) << "still the first request's popup";
+  ExpectRewardedPopup(*popup);
+  EXPECT_EQ(AdServices::state(), AdServices::STATE_SHOWING_AD);
+  EXPECT_TRUE(results.empty()) << "no answer before a button is pressed";
 
   popup->FindChild("Panel/btn_completed")->GetComponent<engine::Button>()->Press();
   step(3);
@@ -67,6 +99,7 @@
   // Another second of frames gives a late second callback time to show up.
   step(60);
   EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(refused_results.empty()) << "a refused request is never answered";
   EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
 }
 
